The three `GridSpectrumImportTest` cases each build the same starting state by hand: a `GridFiles` in the C locale with a comma list separator, a reference to its view, and a grid of one column, one row and one sheet. Each case also repeats the pair of steps that writes a spectrum file and then opens it into a new sheet. This hides what is particular to a case, and a change to the common start has to be made three times. State the shared start and the write-and-open step once for this suite. Test names, inputs and checks stay as they are.

The three tests in `GridSpectrumImportTest` open with the same three statements. They construct `GridFiles files(QLocale::c(), ",")`, bind `CHarluneGridView& view` to `*files.view`, and assert that `view.InitGrid(1, 1, 1, nullptr)` succeeds. None of these statements says anything about spectrum import. They only provide a grid with one sheet, so that an import has something to land beside. A reader still has to compare the three copies to learn that they are identical.

The second repetition is the import itself. `HeaderPairsAndMarkers`, `MoreThan4096PointsAreRead` and both halves of `MissingMarkersAddNoSheetAndSayWhy` write bytes to a path with `writeBytes`, then pass that same path, as a string, to `OpenSpectrumIntoNew`. The path therefore appears in both calls, and for `short.scope` it is even spelled out twice as `folder / "short.scope"`. If those two spellings drifted apart, the test would fail on a missing file and say little about the real mistake.

A googletest fixture suits this well, because the suite already has one name and all of its tests want the same start. I give the fixture the name `GridSpectrumImportTest` and switch the three tests to `TEST_F`, so the full test names do not change and any filter that selects them keeps working. All three have to switch together, since googletest does not allow `TEST` and `TEST_F` under one suite name.

The fixture holds `files` and `view` as members, with the names the tests already use, so the checks that read `files.cell(...)` or `view.grid()` need no rewording. The declaration order matters here: `view` is a reference bound to `*files.view`, so `files` has to be declared first and be fully constructed by then. Googletest makes a new fixture object for each test, so no sheet passes from one test to the next, just as with the local variables today.

`InitGrid` goes into `SetUp` rather than into a constructor, because `ASSERT_TRUE` returns from the function it stands in and cannot be used in a constructor. When a fatal assertion fails in `SetUp`, googletest skips the test body. That matches the present behaviour, where a failed `InitGrid` ends the test before anything is imported.

For the import I add a member, `importBytes`, which takes the path, the bytes, the label and an optional `whyNot`. It returns the answer of `OpenSpectrumIntoNew` instead of asserting on it, because the suite needs both outcomes: the cases in the marker loop expect false, while the other three imports expect true. An assertion inside the helper would also report the helper's line and not the line of the calling test. The null default for `whyNot` is the same as the default that `OpenSpectrumIntoNew` declares, so callers that do not want a reason get the same call as before.

I considered a free function that returns a prepared `GridFiles`, but that would leave each test with its own construction line, its own `view` reference and its own assertion. I also considered letting the helper choose the folder and the file name. `HeaderPairsAndMarkers` compares the tab label with `path.string()`, and the marker test looks for the path inside `whyNot`, so the tests need the path themselves. Passing it in keeps those checks readable.

Take `short.scope` as an example. Today its bytes are written first: a line that counts 9 pixels, then `spectrumFile(1, {"1\t2", "3\t4"}, true)`. A second statement then opens the file, and the cell at column 1, row 3 reads 4.0. With `importBytes` the same bytes go to the same path and the label is still `"short"`. The count line is row 0, the begin marker row 1 and the two points rows 2 and 3, so the cell still reads 4.0. In the same way, 5,000 points with `spectrumFile(1, data)` still give 5,002 rows.

One ordering does shift. In the marker loop the file is currently written before the sheet count and the current sheet are read, and afterwards it is written just after they are read. Writing a file to disk does not touch the grid, so `sheets` and `current` hold the same values, and the comparisons after the refused import mean what they meant before. The comment above that call speaks of the third argument receiving the reason. With the helper the reason is the last of four arguments, so the comment has to say that instead.

In `HeaderPairsAndMarkers` I put the file's contents into a local `bytes`, because five data lines inside a nested call would be hard to read. The data is the same, including `"oops"` and the value `1234567.654321`. No new test is needed for a change of this kind. What matters is that every existing expectation still checks the same result, so the three tests keep pinning down the tab label, the row counts, the refusals with their reasons and the numbers that come back.

@@ -483,6 +483,26 @@
     EXPECT_EQ(files.host.dialogs[0].filters[0].text, "CSV Files (*.csv)");
 }
 
+// A grid of one sheet, in the C locale with comma separators, that a spectrum is imported beside.
+class GridSpectrumImportTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(view.InitGrid(1, 1, 1, nullptr)); }
+
+    // Writes the bytes to path and opens that file as a spectrum in a new sheet; the answer and
+    // the reason in whyNot are those of OpenSpectrumIntoNew, for the test to check.
+    bool importBytes(const fs::path& path, std::string_view bytes, const char* label,
+                     std::string* whyNot = nullptr)
+    {
+        writeBytes(path, bytes);
+        return view.OpenSpectrumIntoNew(path.string(), label, whyNot);
+    }
+
+    // Declared before view, which refers to the view made here.
+    GridFiles files{QLocale::c(), ","};
+    CHarluneGridView& view = *files.view;
+};
+
 // headerLines counts the begin marker, so headerLines - 1 header lines come first:
 // spectrumFile(10, ...) puts header lines on rows 0 to 8, the marker on row 9 and the data from
 // row 10; end = false leaves out the end marker.
@@ -499,16 +519,14 @@
     return bytes;
 }
 
-TEST(GridSpectrumImportTest, HeaderPairsAndMarkers)
+TEST_F(GridSpectrumImportTest, HeaderPairsAndMarkers)
 {
     // Nine header lines, the begin marker, five data lines and the end marker make 16 rows.
-    GridFiles files(QLocale::c(), ",");
-    CHarluneGridView& view = *files.view;
-    ASSERT_TRUE(view.InitGrid(1, 1, 1, nullptr));
+    const std::string bytes =
+        spectrumFile(10, {"350.123456\t0.000001", "351.5\t2", "oops", "352\t-3.25",
+                          "353.000001\t1234567.654321"});
     const fs::path path = freshFolder("spectrum") / "s.scope";
-    writeBytes(path, spectrumFile(10, {"350.123456\t0.000001", "351.5\t2", "oops", "352\t-3.25",
-                                       "353.000001\t1234567.654321"}));
-    ASSERT_TRUE(view.OpenSpectrumIntoNew(path.string(), ""));
+    ASSERT_TRUE(importBytes(path, bytes, ""));
     auto& g = view.grid();
     EXPECT_EQ(g.GetTabLabel(1), path.string());
     // Three columns, of which only the first two get data; the third stays empty.
@@ -534,13 +552,10 @@
 // A file without its markers, or cut short before its end marker, adds no sheet and says why
 // (a file with every point it counts lacks only its marker); one that ends with its end marker,
 // however few its rows, is read.
-TEST(GridSpectrumImportTest, MissingMarkersAddNoSheetAndSayWhy)
+TEST_F(GridSpectrumImportTest, MissingMarkersAddNoSheetAndSayWhy)
 {
     // Each case must fail without adding a sheet or changing the current one, and the reason given
     // must name the file and say why.
-    GridFiles files(QLocale::c(), ",");
-    CHarluneGridView& view = *files.view;
-    ASSERT_TRUE(view.InitGrid(1, 1, 1, nullptr));
     const fs::path folder = freshFolder("markers");
     struct Case
     {
@@ -567,36 +582,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = folder / "file.scope";
-        writeBytes(path, c.bytes);
         const int sheets = view.grid().GetNumberSheets();
         const int current = view.grid().GetCurrentSheet();
         std::string whyNot;
-        // The third argument receives the reason the file was not read.
-        EXPECT_FALSE(view.OpenSpectrumIntoNew(path.string(), "file", &whyNot));
+        // The last argument receives the reason the file was not read.
+        EXPECT_FALSE(importBytes(path, c.bytes, "file", &whyNot));
         EXPECT_EQ(view.grid().GetNumberSheets(), sheets);
         EXPECT_EQ(view.grid().GetCurrentSheet(), current);
         EXPECT_NE(whyNot.find(path.string()), std::string::npos) << whyNot;
         EXPECT_NE(whyNot.find(c.reason), std::string::npos) << whyNot;
     }
     // Nine points counted but only two given: the end marker is there, so the file is read.
-    writeBytes(folder / "short.scope",
-               "Number of Pixels in File: 9\r\n" + spectrumFile(1, {"1\t2", "3\t4"}, true));
-    EXPECT_TRUE(view.OpenSpectrumIntoNew((folder / "short.scope").string(), "short"));
+    EXPECT_TRUE(importBytes(folder / "short.scope",
+                            "Number of Pixels in File: 9\r\n" +
+                                spectrumFile(1, {"1\t2", "3\t4"}, true),
+                            "short"));
     EXPECT_DOUBLE_EQ(files.cell(1, 3).GetNumber(), 4.0);
 }
 
-TEST(GridSpectrumImportTest, MoreThan4096PointsAreRead)
+TEST_F(GridSpectrumImportTest, MoreThan4096PointsAreRead)
 {
     // One sheet, then a spectrum of 5,000 points with no header lines.
-    GridFiles files(QLocale::c(), ",");
-    CHarluneGridView& view = *files.view;
-    ASSERT_TRUE(view.InitGrid(1, 1, 1, nullptr));
     std::vector<std::string> data;
     for (int i = 0; i < 5000; ++i)
         data.push_back(std::to_string(i) + ".500000\t1.000000");
     const fs::path path = freshFolder("many") / "many.scope";
-    writeBytes(path, spectrumFile(1, data));
-    ASSERT_TRUE(view.OpenSpectrumIntoNew(path.string(), "many"));
+    ASSERT_TRUE(importBytes(path, spectrumFile(1, data), "many"));
     // The begin marker, 5,000 points and the end marker make 5,002 rows.
     EXPECT_EQ(view.grid().GetNumberRows(), 5002);
     // The begin marker is row 0, so point i lands on row i + 1: point 4999 on row 5000, reading
